The sound page tests in the settings suite leave gaps. When sound is switched off a second time, the page check can be met by lines logged by the first switch-off, so it proves nothing about the second call. Page checks are also missing after a rate choice of 1, 2 or 3 with sound on, and after a rate chosen with sound off. Please cover these cases, plus enabling sound when it is already on, enabling it with a working device after a failed attempt, and choosing each stereo mode while sound plays. Existing checks must keep their strength.

The weak spot I start from is the end of the enable and disable test. After the first switch-off, the test already expects `Tail(3)` to equal `SoundPage(false)`. It then calls `SettingsSoundEnable(0)` again and makes the same comparison. The log is not cleared between the two calls, so the second comparison can be satisfied by the lines of the first.

A concrete example shows this. Suppose the second `SettingsSoundEnable(0)` stopped updating the page and logged no line at all. Under the present lines `Tail(3)` still returns `DisableWidget ss_slider`, `SetToggleQuietly four1_ena 0` and `SetToggleQuietly four1 1`, which come from the first call, and the check passes. If the test looks only at lines logged by the second call, it gets an empty vector, which differs from the three expected lines, and the check fails as it should.

The obvious remedy is `UiLog().clear()` before the second call, but it has a cost here. The test ends by expecting that the message "Sound card initialization failed. No sound." is not in the log, and that check is useful because it covers the first enable as well. Clearing the log halfway would quietly narrow it to the last call. I therefore want to measure the log around the call and leave its contents alone.

That leads to a small fixture helper, `PageAfter`, which notes the log's size, calls the control and returns the last lines that this call added, three at most. It passes the smaller of 3 and the number of new lines to `Tail`, so a control that logs only two lines yields two lines and fails the comparison. The enable, rate and stereo controls are all declared as `void` functions taking one `int`, so a plain function pointer and a value are enough, and no template or lambda is needed. I compare only the last three new lines because a control may log a message box before the page.

With the helper in place, the rate tests can say more about the page. With sound off, choosing rate 2 is checked for the frequency, for the closed device and for an empty file, but not for the page at that point. The control is documented to synchronise the page after a choice, so the call itself should log `SoundPage(false)`. With sound on, the loop checks the rate, the sound flag and the bytes of a frame, and it too says nothing about the page. There the expected lines are `SoundPage(true)`.

The loop with sound on needs one exception. Its last case is choice 0, while the documented choices are 1 to 3. The documentation does not say whether a choice outside that range still updates the page, so I do not want the test to invent a rule. I call the control for every case, but compare the page only when the choice is not 0. The existing checks of rate, sound flag and frame size still run for choice 0.

Enabling sound while it is already on also deserves a case, because the control is documented to open the device when sound is off. A repeated call that merely reopened the same file would be hard to notice. So the test first opens a regular file and then changes the device name to `alsa:morvelin_no_such_pcm`. A second attempt to open would now fail, show the box and turn sound off. The expected outcome is that sound stays on, no box appears and a frame still adds 882 * 4 = 3528 bytes to the original file. This relies on the device setter storing the name without touching the open device, which is probably so, since the failed reopen in the rate test is built on the same idea.

The opposite order matters to a user too: a wrong device name, an error box, then a corrected name and another try. The missing-device test stops after the failure. I continue it with a real file and expect the next enable to log `SoundPage(true)`, to set the sound flag and to write 3528 bytes for a frame. This shows that a failed open leaves nothing behind that blocks a later one.

Stereo is the last gap. The choices test calls `SetSoundOn(false)` before its stereo loop, so the three modes are tried there with sound off. I add a fixture test that enables a file device and goes through choices 1, 2 and 3. For each it expects mode `choice - 1`, the page for sound on, the flag still set and 3528 bytes a frame. Mono gives the same size, because the device format is documented as 16-bit stereo whatever the mode.

These cases belong in the `SettingsSound` fixture because they need its temporary device file and its `FrameBytes`. The choices test can stay as it is, since its comparison of the whole log with sound off is already strict. No program code has to change. What the tests should pin down is that each control writes its own page lines and that the open device keeps taking full frames.

@@ -140,6 +140,14 @@
         // 2.
         return std::vector<std::string>(log.end() - long(std::min(n, log.size())), log.end());
     }
+    // The page one control logs when called with value: the last three lines of that call alone.
+    // Lines from before the call do not count, so an earlier page cannot pass for a new one. The
+    // log is not cleared, so Logged() still finds the earlier lines.
+    std::vector<std::string> PageAfter(void (*control)(int), int value) {
+        const size_t before = UiLog().size();
+        control(value);
+        return Tail(std::min<size_t>(3, UiLog().size() - before));
+    }
 };
 
 TEST_F(SettingsSound, EnableAndDisable) {
@@ -155,8 +163,9 @@
     EXPECT_EQ(SoundcardWrite("abcd", 4), -1) << "the device is still open";
     EXPECT_EQ(Tail(3), SoundPage(false));
     EXPECT_EQ(FrameBytes(path), 0);
-    SettingsSoundEnable(0); // off again: nothing to close, the page stays
-    EXPECT_EQ(Tail(3), SoundPage(false));
+    // Off again: nothing to close, and the call logs the same page once more.
+    EXPECT_EQ(PageAfter(SettingsSoundEnable, 0), SoundPage(false));
+    EXPECT_FALSE(SoundOn());
     EXPECT_FALSE(Logged("MessageBoxErr Sound card initialization failed. No sound."));
 }
 
@@ -167,11 +176,17 @@
     EXPECT_TRUE(Logged("MessageBoxErr Sound card initialization failed. No sound."));
     // The page lines are the last three, so the message box must have been logged before them.
     EXPECT_EQ(Tail(3), SoundPage(false));
+
+    // The failure leaves nothing behind: with a device that opens, the next try succeeds.
+    std::string path = Device("dsp.raw");
+    EXPECT_EQ(PageAfter(SettingsSoundEnable, 1), SoundPage(true));
+    EXPECT_TRUE(SoundOn());
+    EXPECT_EQ(FrameBytes(path), 882 * 4);
 }
 
 TEST_F(SettingsSound, RateChosenWhileOffIsTheOneTheDeviceOpensWith) {
     std::string path = Device("dsp.raw");
-    SettingsSoundFrequency(2);
+    EXPECT_EQ(PageAfter(SettingsSoundFrequency, 2), SoundPage(false));
     EXPECT_EQ(SoundFrequency(), 22050);
     EXPECT_FALSE(SoundOn());
     EXPECT_EQ(SoundcardWrite("abcd", 4), -1) << "a device opened while sound is off";
@@ -190,7 +205,11 @@
     std::string path = Device("dsp.raw");
     SettingsSoundEnable(1);
     for (const Case &c : cases) {
-        SettingsSoundFrequency(c.choice);
+        const std::vector<std::string> page = PageAfter(SettingsSoundFrequency, c.choice);
+        // Choice 0 names no rate, so what it does to the page is left open.
+        if (c.choice != 0) {
+            EXPECT_EQ(page, SoundPage(true)) << c.choice;
+        }
         EXPECT_EQ(SoundFrequency(), c.rate) << c.choice;
         EXPECT_TRUE(SoundOn());
         EXPECT_EQ(FrameBytes(path), c.frame_bytes) << c.choice;
@@ -204,6 +223,30 @@
     EXPECT_EQ(SoundFrequency(), 44100);
     EXPECT_TRUE(Logged("MessageBoxErr SoundcardInit() failed. No sound."));
     EXPECT_EQ(Tail(3), SoundPage(false));
+}
+
+TEST_F(SettingsSound, EnablingAgainKeepsTheOpenDevice) {
+    std::string path = Device("dsp.raw");
+    SettingsSoundEnable(1);
+    ASSERT_TRUE(SoundOn());
+    // The name now leads to no device, so a second open would fail and turn sound off.
+    SetSoundDevice("alsa:morvelin_no_such_pcm");
+    EXPECT_EQ(PageAfter(SettingsSoundEnable, 1), SoundPage(true));
+    EXPECT_TRUE(SoundOn());
+    EXPECT_FALSE(Logged("MessageBoxErr Sound card initialization failed. No sound."));
+    EXPECT_EQ(FrameBytes(path), 882 * 4) << "the first device no longer plays";
+}
+
+TEST_F(SettingsSound, StereoWhileOnKeepsTheDevicePlaying) {
+    std::string path = Device("dsp.raw");
+    SettingsSoundEnable(1);
+    for (int choice : {1, 2, 3}) {
+        EXPECT_EQ(PageAfter(SettingsStereoMode, choice), SoundPage(true)) << choice;
+        EXPECT_EQ(StereoMode(), choice - 1);
+        EXPECT_TRUE(SoundOn());
+        // Mono fills both sides of each sample pair, so a frame has the same size in every mode.
+        EXPECT_EQ(FrameBytes(path), 882 * 4) << choice;
+    }
 }
 
 TEST(SettingsChoices, StereoJoystickMouseAndVolume) {
